The folder tree tests leave open what happens when the world changes around a level that is being read. They use a single mount table, so volumes or shares that disappear are untested, both between two expansions and while a level is still on its way. They also leave open a listener that declines further late levels, and a sub-folder whose late answer arrives after the tree was read anew. Please cover these cases, since a tree showing unmounted volumes or filling a node that has gone would mislead the user. Every existing check stays.

The tree loader promises more than the tests pin down. Its header says that a level is filed only if its node is still there and was not asked for again. It also says that a level of the workstation or network node read from earlier mount sources must not answer a request made after the sources change. The query header adds that a late-level listener returning false is dropped. These rules matter only when something changes while a level is on its way.

The reason the mount rules are hard to test is FakeSystem. It returns one fixed set of sources, and a test that wants volumes to disappear has no second table to switch to. In the long test of the fixed nodes, the workstation node is expanded again under the same table and must still hold 7 children. That check cannot tell a level read anew from one kept from before, because both give 7.

So the first thing I need is a second set of sources. I build it from FakeSystem, so that the sysfs folder and the label folder stay the same, and point only MountInfoFile at another file. Its table holds two rows: the ext4 root and the cifs share at /mnt/share. Because it is a separate file, a look that reads the first sources still sees the first table.

Overwriting the first mountinfo file in place would be shorter, but it would spoil the stepped test. In stepped mode a look reads only when RunCycle runs it, so a look asked for under the old sources would then read the new rows too. Old and new answers would be identical, and the test could no longer show which one was filed. With two files the difference is visible in the children.

The two rows are chosen with care. The root and the cifs share already have expected results in the present tests, so the new expectations follow from behaviour that is pinned already. I leave the nfs row out of the smaller table, because its caption under the network node would need an assumption about how an export path is shortened. The direct check of ReadVolumes then expects two volumes, with mount points "/" and "/mnt/share/", the second of kind tIFileNetwork.

The fixed-nodes test collects the captions of the own-files node in a loop, sorts them and compares the list. The new cases need the same for other nodes, so I move that loop into a helper that takes any node. The comparison in that test keeps its four expected captions, ".versteckt", "Bilder", "Urlaub 2024" and "Verknuepfung", and the sort stays, so the check is exactly as strict as before.

Next comes the plain refresh. After the workstation node was expanded again and gave 7 children, the test switches to the smaller sources and expands it once more. The children must now be "/" and "share". The network node, asked through the same parameter object, must hold only "bilder". If the loader kept an old level, the workstation would still show 7 entries and the check would fail. The query in that test is suspended and not stepped, so by the loader's contract each level is there when the request returns.

The harder case is a table that changes while levels are on their way. After Init three looks wait: own files, workstation and network. The test then sets the smaller sources and asks for the workstation and network levels again, which should put two more looks behind the first three. Running exactly three looks answers the old requests. At that point the own-files node must hold "Bilder", while both virtual nodes must still be empty and the query must still be pending.

Running the rest must execute two looks, after which the workstation shows "/" and "share" and the network shows "bilder". If the old answers were accepted, the workstation would hold seven children after the first three looks, and the check for 0 would catch it. I also register a function with AfterImageTreeQuery right after Init. It must not run while only the outdated answers are in, and must have run at the end. For that last part I go through testenv::WaitUntil, because I would rather not fix in the test whether the loader calls it directly or through the main thread's queue.

For the listener, the bound is set to 0, so all three top levels count as late as soon as Init returns. A second listener records the caption and returns false. After RunCycle it must have seen only "Eigene Dateien", while the fixture's own listener, which returns true, must have seen all three captions in order. Having both in one test matters: it shows that dropping one listener neither skips nor silences the other.

The late sub-folder test begins with a tree whose top levels have arrived in time. With the bound then set to 0, asking for "Bilder" must mark that node as not answering, leave the own-files node unmarked and leave nothing pending. One look then runs, the children "2023" and "2024" appear, and the late list holds "Bilder". This is the ordinary late path, but for a node below the top.

The second half asks for "Bilder" again, so its look is overdue, then restores kAnswerBoundMs and calls Init. The old node is freed and three fresh looks join the overdue one, so RunCycle must run 4. The new "Bilder" node was never asked for, so it must have no children and must not count as not answering. That last check is worth having because the loader remembers nodes by pointer, and a new node may be allocated at the address of the freed one. The late list must still hold a single "Bilder".

Since these tests look up "Bilder" repeatedly, and the node changes whenever the tree is read anew, I give the fixture a small accessor that finds it each time. Keeping a local pointer across Init would be a dangling pointer waiting to be used. The existing test of the newest answer uses the accessor for its first lookup but keeps its local variable, because its later steps depend on that particular node.

A few things rest on the loader's documented contract rather than on code I have checked: chiefly that an outdated look stays in the queue and is counted when it runs. The existing test with two requests for "Bilder" already relies on this for a sub-folder, so it probably holds for the virtual nodes as well. I leave timing out of the new cases by stepping the looks. The threaded test stays as it is, because the order of answers there is not under the test's control.

@@ -66,6 +66,27 @@
     return s;
 }
 
+// The same system with only the root and one share still mounted: a mount table beside the first,
+// so that a look at the first sources still reads the first table.
+TJOVDLMountSources SystemWithFewerMounts()
+{
+    TJOVDLMountSources s = FakeSystem();
+    s.MountInfoFile = testenv::TempFolder() + "system/mountinfo-fewer";
+    Write(s.MountInfoFile, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                           "30 22 0:51 / /mnt/share rw - cifs //nas/bilder rw\n");
+    return s;
+}
+
+// The captions of the node's children, sorted.
+QStringList ChildCaptions(const TJOVDLDataTreeItem *ANode)
+{
+    QStringList captions;
+    for (int i = 0; i < ANode->Childs()->Count(); ++i)
+        captions << ANode->Childs()->Get(i)->Caption();
+    captions.sort();
+    return captions;
+}
+
 } // namespace
 
 TEST(FolderTree, VolumesOfTheMountTable)
@@ -93,6 +114,12 @@
         EXPECT_EQ(volumes[i].Kind, expected[i].kind) << expected[i].point;
         EXPECT_EQ(volumes[i].Caption, expected[i].caption);
     }
+    // A table with fewer mounts gives those alone.
+    const auto fewer = TJOVDLTreeLoadFile::ReadVolumes(SystemWithFewerMounts());
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].MountPoint, "/");
+    EXPECT_EQ(fewer[1].MountPoint, "/mnt/share/");
+    EXPECT_EQ(fewer[1].Kind, tIFileNetwork);
     // The real table of this machine reads without trouble and holds the root.
     bool root = false;
     for (const auto &v : TJOVDLTreeLoadFile::ReadVolumes(TJOVDLMountSources()))
@@ -132,11 +159,8 @@
     EXPECT_TRUE(work->ItemPath().isEmpty());
     EXPECT_EQ(net->ItemTyp(), tIFileRootNet);
 
-    QStringList captions;
-    for (int i = 0; i < own->Childs()->Count(); ++i)
-        captions << own->Childs()->Get(i)->Caption();
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{".versteckt", "Bilder", "Urlaub 2024", "Verknuepfung"}));
+    EXPECT_EQ(ChildCaptions(own),
+              (QStringList{".versteckt", "Bilder", "Urlaub 2024", "Verknuepfung"}));
     EXPECT_EQ(work->Childs()->Count(), 7);
     ASSERT_EQ(net->Childs()->Count(), 2);
     auto *share = static_cast<TJOVDLDataTreeItemFile *>(net->Childs()->Get(0));
@@ -175,6 +199,14 @@
     again.SetNode(work);
     ASSERT_EQ(query.DoImageTreeQuery(&again), 0);
     EXPECT_EQ(work->Childs()->Count(), 7);
+
+    // Expanded after mounts went, both virtual nodes show what is still mounted.
+    query.TreeLoader()->SetMountSources(SystemWithFewerMounts());
+    ASSERT_EQ(query.DoImageTreeQuery(&again), 0);
+    EXPECT_EQ(ChildCaptions(work), (QStringList{"/", "share"}));
+    again.SetNode(net);
+    ASSERT_EQ(query.DoImageTreeQuery(&again), 0);
+    EXPECT_EQ(ChildCaptions(net), (QStringList{"bilder"}));
 
     // The node's image list request names the folder.
     auto params = static_cast<TJOVDLDataTreeItemFile *>(bilder)->BuildQueryImageListParams(200);
@@ -302,6 +334,9 @@
     {
         return Query.DataTree()->RootNode()->Childs()->Get(AIndex);
     }
+    // The folder "Bilder" as the own files' level holds it now (another node once the tree was
+    // read anew); none before that level came.
+    TJOVDLDataTreeItem *Bilder() const { return Top(0)->FindChild(tIFileDir, "Bilder"); }
 
     QString Home;
     TJOVDLOptionen Options;
@@ -346,7 +381,7 @@
     ASSERT_EQ(f.Init(), 0);
     f.Query.TreeLoader()->RunCycle();
     EXPECT_TRUE(f.Late.isEmpty());
-    TJOVDLDataTreeItem *bilder = f.Top(0)->FindChild(tIFileDir, "Bilder");
+    TJOVDLDataTreeItem *bilder = f.Bilder();
     ASSERT_NE(bilder, nullptr);
     ASSERT_EQ(f.Level(bilder), 0);
     ASSERT_EQ(f.Level(bilder), 0);
@@ -366,6 +401,76 @@
     EXPECT_EQ(f.Query.TreeLoader()->RunCycle(), 4);
     EXPECT_EQ(f.Top(0)->Childs()->Count(), 1);
     EXPECT_FALSE(f.Query.ImageTreeQueryPending());
+    EXPECT_TRUE(f.Late.isEmpty());
+}
+
+// A listener that returns false hears of one late level only; the others still hear of each.
+TEST(FolderTreeLooks, AListenerThatReturnsFalseIsToldOnce)
+{
+    TTreeFixture f("once");
+    f.Query.TreeLoader()->SetAnswerBoundMs(0);
+    QStringList once;
+    f.Query.AddLateLevelListener([&once](TJOVDLDataTreeItem *ANode) {
+        once << ANode->Caption();
+        return false;
+    });
+    ASSERT_EQ(f.Init(), 0);
+    EXPECT_EQ(f.Query.TreeLoader()->RunCycle(), 3);
+    EXPECT_EQ(once, (QStringList{"Eigene Dateien"}));
+    EXPECT_EQ(f.Late, (QStringList{"Eigene Dateien", "Arbeitsplatz", "Netzwerk"}));
+}
+
+// A sub-folder that outlasts its bound leaves the level above it alone and is filed when it comes;
+// when the tree was read anew before that, its answer is neither filed nor told.
+TEST(FolderTreeLooks, ALateSubFolderIsFiledUnlessTheTreeWasReadAnew)
+{
+    TTreeFixture f("latesub");
+    ASSERT_EQ(f.Init(), 0);
+    f.Query.TreeLoader()->RunCycle();
+    ASSERT_NE(f.Bilder(), nullptr);
+    f.Query.TreeLoader()->SetAnswerBoundMs(0);
+    ASSERT_EQ(f.Level(f.Bilder()), 0);
+    EXPECT_TRUE(f.Query.ImageTreeLevelNotAnswering(f.Bilder()));
+    EXPECT_FALSE(f.Query.ImageTreeLevelNotAnswering(f.Top(0)));
+    EXPECT_FALSE(f.Query.ImageTreeQueryPending());
+    EXPECT_EQ(f.Query.TreeLoader()->RunCycle(), 1);
+    EXPECT_EQ(ChildCaptions(f.Bilder()), (QStringList{"2023", "2024"}));
+    EXPECT_EQ(f.Late, (QStringList{"Bilder"}));
+
+    // Overdue once more, and its node freed before the answer comes.
+    ASSERT_EQ(f.Level(f.Bilder()), 0);
+    f.Query.TreeLoader()->SetAnswerBoundMs(TJOVDLTreeLoadFile::kAnswerBoundMs);
+    ASSERT_EQ(f.Init(), 0);
+    EXPECT_EQ(f.Query.TreeLoader()->RunCycle(), 4);
+    ASSERT_NE(f.Bilder(), nullptr);
+    EXPECT_FALSE(f.Query.ImageTreeLevelNotAnswering(f.Bilder()));
+    EXPECT_EQ(f.Bilder()->Childs()->Count(), 0);
+    EXPECT_EQ(f.Late, (QStringList{"Bilder"})) << "a level was told for a node that is gone";
+}
+
+// The mounts change while the levels are on their way: the virtual nodes asked for again take the
+// new table's answers only, and whoever waits for the tree waits for those.
+TEST(FolderTreeLooks, NewMountSourcesOvertakeTheLevelsOnTheirWay)
+{
+    TTreeFixture f("mounts");
+    ASSERT_EQ(f.Init(), 0);
+    bool done = false;
+    f.Query.AfterImageTreeQuery([&] { done = true; });
+    f.Query.TreeLoader()->SetMountSources(SystemWithFewerMounts());
+    ASSERT_EQ(f.Level(f.Top(1)), 0);
+    ASSERT_EQ(f.Level(f.Top(2)), 0);
+    // The three oldest looks are those of the first request.
+    EXPECT_EQ(f.Query.TreeLoader()->RunCycle(3), 3);
+    EXPECT_EQ(ChildCaptions(f.Top(0)), (QStringList{"Bilder"}));
+    EXPECT_EQ(f.Top(1)->Childs()->Count(), 0) << "the old table's volumes were filed";
+    EXPECT_EQ(f.Top(2)->Childs()->Count(), 0) << "the old table's shares were filed";
+    EXPECT_TRUE(f.Query.ImageTreeQueryPending());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(f.Query.TreeLoader()->RunCycle(), 2);
+    EXPECT_EQ(ChildCaptions(f.Top(1)), (QStringList{"/", "share"}));
+    EXPECT_EQ(ChildCaptions(f.Top(2)), (QStringList{"bilder"}));
+    EXPECT_FALSE(f.Query.ImageTreeQueryPending());
+    EXPECT_TRUE(testenv::WaitUntil([&] { return done; }));
     EXPECT_TRUE(f.Late.isEmpty());
 }
 
